The station context tests fill and query the first status table, while the second one, which EdalObjStatusNoByName2 answers from, stays empty and unchecked. A lookup that read the wrong table, or an open that loaded just one of the two, would go unnoticed. Please cover the second table as well: after an open, after a second open without a close, and after a full close. Also pin down that the two lookups do not answer for each other's names, and that a row is chosen by station, group and name, with the first match winning.

The helper autBit is fixed in three ways: it calls EdalObjStatusNoByName, it passes group 2, and it passes the name "AUT". SetUp fills st.status.table1 with one row that gives this status bit 3 and leaves st.status.table2 alone. The status checks built on these two pieces therefore say something about the first table only.

The library has a second lookup, EdalObjStatusNoByName2, with the same signature. The project's status tables come as a pair: table1 answers the first lookup and table2 answers the second. Two functions that differ by one character and take the same arguments are easy to cross, and the compiler cannot object. That is the mistake I want these tests to catch.

The values in the present tests show the gap. After the first open autBit gives 3. The table is then changed to 7, and a second open without a close still gives 3. After a full close and another open the result is 7. If EdalObjStatusNoByName2 answered from the first table during this sequence, or if the second table were never loaded, each of those three results would be the same.

I give the fixture a second table in which "AUT" of group 2 has bit 5. The two bits have to differ, because equal bits would let a crossed lookup pass. With 3 and 5, an EdalObjStatusNoByName2 that reads the first table returns 3 and fails the check in OpenFromImageListsNamesAndHandsOutRecords. The class comment mentions one status table, so it has to name both tables and both bits.

For the helpers I prefer an option to a second copy of autBit. A small enum says which table is meant, statusBit takes the table, the group and the name, and autBit becomes a short form of it with the first table as default. The existing calls autBit(&bit) then compile unchanged and mean what they mean today. A separate autBit2 would be shorter, but the new cases also need other groups and names, so the general helper is needed anyway. The exported functions take char*, and statusBit keeps that cast in one place.

SecondOpenReusesTheDatabaseWithoutNewInit is the right home for the reload question, since it already changes the first table between two opens. I change the second table there too, from 5 to 6. After the second open without a close the second lookup must still give 5, and after the full close and the next open it must give 6. Both tables belong to the same system object and are probably loaded together by its initialisation, so they should follow the same rule. The test would show it if one of them were refreshed at a different moment.

Different bits for a shared name are not quite enough, because a lookup could try its own table first and fall back to the other one. For that I use names that stand in one table alone: "MAN" with bit 4 in the first and "CAS" with bit 6 in the second. The first lookup finds "MAN" and must fail for "CAS", and the second does the reverse. For the failures I only require a nonzero result. The exact value is probably -1, but the declarations do not promise it for these wrappers, and the point here is that no answer is given.

The last case is about how a row is chosen. The same four rows go into both tables: "AUT" of group 2 for station FCS0202 with bit 1, "AUT" of group 1 for the open station with bit 2, and then "AUT" of group 2 for the open station twice, with bits 8 and 9. Asking for group 2 must give 8. A result of 1 would mean that the station is ignored, 2 that the group is ignored, and 9 that a later row replaces an earlier one. That the first entry of a station, group and name wins is the stated rule of the tables, so a repeated row is legitimate input.

In the same case, group 1 must give 2, which shows that the row is not merely skipped, and group 3 has no row and must fail. Running this over both tables in a loop keeps the expectations identical for the two lookups. I set bit back to 0 at the start of each round, so that a value left from the first table cannot satisfy a check on the second.

I leave out the status lookups after an Eqlz open. Whether that path loads the status tables in the same way still has to be checked, and a guess does not belong in an expectation. The existing expectations all stay with their values, and the fixture's extra table should not disturb the tests that never ask for a status.

@@ -37,17 +37,30 @@
     st.add(instance("TIC002", 0x1002, {item("SV")}));
 }
 
-// The bit of status "AUT" in group 2 as the open station answers it.
-int autBit(unsigned int* bit) { return EdalObjStatusNoByName(stationContext().sysObj, 2, (char*)"AUT", bit); }
-
-// Gives each test two instances and a status table in which "AUT" of group 2 has bit 3. The
-// context itself is reached through stationContext() and outlives the fixture, so the tests close
-// what they open.
+// The project has two status tables, each with a lookup of its own.
+enum class StatusTable { First, Second };
+
+// The bit of a status as the open station answers it from the chosen table.
+int statusBit(StatusTable table, int group, const char* name, unsigned int* bit) {
+    CZQEKTEdaSysObj* sys = stationContext().sysObj;
+    return table == StatusTable::First ? EdalObjStatusNoByName(sys, group, (char*)name, bit)
+                                       : EdalObjStatusNoByName2(sys, group, (char*)name, bit);
+}
+
+// The same for status "AUT" in group 2.
+int autBit(unsigned int* bit, StatusTable table = StatusTable::First) {
+    return statusBit(table, 2, "AUT", bit);
+}
+
+// Gives each test two instances and two status tables. "AUT" of group 2 has bit 3 in the first
+// table and bit 5 in the second, so a lookup in the wrong table shows. The context itself is
+// reached through stationContext() and outlives the fixture, so the tests close what they open.
 class StationContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         addTwoInstances(st);
         st.status.table1 = {{st.station(), 2, "AUT", 3}};
+        st.status.table2 = {{st.station(), 2, "AUT", 5}};
     }
     zqtest::StationFixture st;
 };
@@ -78,6 +91,8 @@
     // The bit comes from the status table set in SetUp, which shows that the open initialised the
     // system object too.
     EXPECT_EQ(bit, 3u);
+    ASSERT_EQ(autBit(&bit, StatusTable::Second), 0);
+    EXPECT_EQ(bit, 5u);
 
     st.close();
     EXPECT_FALSE(c.dbOpen);
@@ -124,8 +139,9 @@
     CZQEKTEdaInst* db = stationContext().instDb;
     const uint32_t generation = stationContext().listGeneration;
 
-    // A changed status table is not read: the system object is not initialised again.
+    // Changed status tables are not read: the system object is not initialised again.
     st.status.table1 = {{st.station(), 2, "AUT", 7}};
+    st.status.table2 = {{st.station(), 2, "AUT", 6}};
     st.instances().clear();
     st.add(instance("LIC003", 0x1003));
     // Opens again without a close. The instances are replaced, so FIC001 is gone, but the database
@@ -141,6 +157,9 @@
     ASSERT_EQ(autBit(&bit), 0);
     // Still the bit from the first open, although the table now says 7.
     EXPECT_EQ(bit, 3u);
+    // The same for the second table, which now says 6.
+    ASSERT_EQ(autBit(&bit, StatusTable::Second), 0);
+    EXPECT_EQ(bit, 5u);
 
     // Only after a full close does the next open initialise the system object again and pick up
     // bit 7.
@@ -148,6 +167,8 @@
     ASSERT_EQ(st.open(), 0);
     ASSERT_EQ(autBit(&bit), 0);
     EXPECT_EQ(bit, 7u);
+    ASSERT_EQ(autBit(&bit, StatusTable::Second), 0);
+    EXPECT_EQ(bit, 6u);
 }
 
 TEST_F(StationContextTest, FailedLoadKeepsTheOpenStateAndCloses) {
@@ -216,6 +237,41 @@
         // V2 counting is off here.
         ASSERT_EQ(IEdalInstOpen2WithImage(st.projectArg(), st.stationArg(), reserved, image.data()), 0);
         EXPECT_EQ(IEdalInstClose(), 0);
+    }
+}
+
+TEST_F(StationContextTest, StatusLookupsAnswerFromTheirOwnTable) {
+    // "MAN" stands in the first table alone and "CAS" in the second alone, so a lookup that falls
+    // back to the other table would find a name it must not find.
+    st.status.table1 = {{st.station(), 2, "MAN", 4}};
+    st.status.table2 = {{st.station(), 2, "CAS", 6}};
+    ASSERT_EQ(st.open(), 0);
+    unsigned int bit = 0;
+    ASSERT_EQ(statusBit(StatusTable::First, 2, "MAN", &bit), 0);
+    EXPECT_EQ(bit, 4u);
+    EXPECT_NE(statusBit(StatusTable::First, 2, "CAS", &bit), 0);
+    ASSERT_EQ(statusBit(StatusTable::Second, 2, "CAS", &bit), 0);
+    EXPECT_EQ(bit, 6u);
+    EXPECT_NE(statusBit(StatusTable::Second, 2, "MAN", &bit), 0);
+}
+
+TEST_F(StationContextTest, StatusLookupsMatchStationGroupAndName) {
+    // The first row is another station's and the second another group's. The last one repeats the
+    // third with a different bit, and the first entry wins.
+    st.status.table1 = {{"FCS0202", 2, "AUT", 1},
+                        {st.station(), 1, "AUT", 2},
+                        {st.station(), 2, "AUT", 8},
+                        {st.station(), 2, "AUT", 9}};
+    st.status.table2 = st.status.table1;
+    ASSERT_EQ(st.open(), 0);
+    for (StatusTable table : {StatusTable::First, StatusTable::Second}) {
+        unsigned int bit = 0;
+        ASSERT_EQ(autBit(&bit, table), 0);
+        EXPECT_EQ(bit, 8u);
+        ASSERT_EQ(statusBit(table, 1, "AUT", &bit), 0);
+        EXPECT_EQ(bit, 2u);
+        // No row has group 3.
+        EXPECT_NE(statusBit(table, 3, "AUT", &bit), 0);
     }
 }
 
